The log fuzz target loads its input only into a fresh table. The program's table may be loaded again, and then cells to the right of a shorter line keep their text and rows beyond a smaller row count are forgotten. Nothing here exercises that. The parsed columns are also used without being compared with the cells they come from, so stale or misplaced values could go unnoticed. Please have the target also load several logs, derived from the input, over one another, and confirm after each load that the table and its parsed columns are right. Existing inputs must keep working.

Today the target decodes the input into `text`, makes a fresh `TStringGrid` and calls `Load` on it once. That covers a first load well, but a first load has nothing underneath it. The contract of `TStringGrid::Load` says more: cells to the right of a shorter slice keep their text, and `SetRowCount` says that rows beyond a smaller count are forgotten. A grid that starts empty cannot tell a correct implementation of these two rules from a wrong one.

The second gap is in the columns. `ParseLogColumns(grid, t)` runs, and the lines after it go straight on to the row count and the chart window. At that point nothing compares `t` with the grid. The parse is also skipped when the columns already carry the grid's generation, so a `TLogColumns` object that is reused after a second load is the place where stale values would appear. With one grid and one parse, that path is never taken.

These two gaps belong together, because both concern what the table holds after a reload. I therefore want one helper, `CheckReloads`, that keeps a single grid and a single `TLogColumns` across several loads, and one helper, `CheckColumns`, that compares the columns with the cells. `CheckColumns` also runs on the existing single load, since it needs only a grid and its columns.

For the expected cells I need a model that is simple enough to trust. `LoadPlain` keeps a `std::vector<QStringList>`, resizes it to the number of lines but at least one, and overwrites each row from column 0 with the result of `PlainCells`. Cells beyond the new line stay where they are, and the resize drops surplus rows. This is the documented rule written down directly, without slices or owned strings. Resetting the grid between loads would be simpler, but it would remove exactly the state I want to test.

The logs come from the input itself. I cut `text` into `head` and `tail` and load `tail`, then `head`, then the whole `text`. The order matters. If the third load were `tail` again, any row that had been forgotten would come back with the same cells as before, and a grid that failed to forget it would look correct. The whole text puts different lines at the same row numbers, so when `head` has fewer lines than `tail`, cells left over from forgotten rows can show up.

The cut position comes from `steps` and `columns`, the two bytes already taken from the start of the input. Reading another control byte is possible, but it gains little, because those two bytes together already reach far into a long input. Their present meaning is untouched and the whole input is still the text, so an existing corpus stays valid. The cut is 1 plus a remainder by `text.size() - 1`, so both parts hold at least one character. A text of fewer than two characters skips the reload checks, which also avoids a remainder by zero.

Having both parts non-empty has a second reason. A non-empty text always gives at least one line, so every load writes at least row 0. Loading an empty text over a filled table is a separate question about what the one remaining row holds, and I prefer not to rest an expectation on it.

Take the nine characters of the input `1;2;3;`, a line feed and `4;`. The first two bytes are 49 and 59, which combine to 12603, and the remainder by 8 is 3, so the cut is 4. `tail` is `3;`, a line feed and `4;`, which gives two rows. `head` is `1;2;`, which leaves one row with the cells 1 and 2. The whole text then brings back two rows, and the second must hold just 4. Under the present lines only the last of these loads takes place, on an empty grid.

The input `1;`, a line feed and `2;3;` shows the kept cells. Here the remainder by 6 is again 3 and the cut is 4, so `tail` is `;3;` and `head` is `1;`, a line feed and `2`. After `tail`, row 0 holds an empty cell and 3. After `head` it holds 1 and still 3, although its new line has one cell. The present lines expect an empty second cell in row 0, which is right for a fresh table, so that expectation has to stay separate from the reload model.

`CheckColumns` turns bit 0 with `x`, and bits 2 to 7 with the matching `value` columns, into optionals and compares them through `Same`, which already treats two NaN values as equal. It uses `LogRowTime` and `LogCellNumber` as the reference, because the question here is whether the parse put each reading in the right row and column. The checks should pin down the row count, every modelled cell and the empty cell after the last one, and the columns after each load. The cost is three further loads per input, which seems acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // A log as any run, editor or broken disk may leave it: the compact table holds the cells a
-// plain split of each line gives, the fast readings of times and numbers agree with Qt's,
+// plain split of each line gives, also after one log is loaded over another, the parsed
+// columns hold what the cells read as, the fast readings of times and numbers agree with Qt's,
 // the zoom and scroll steps keep the window inside the table, and the thinned points keep
 // at most four per column, in order, with the window's lowest and highest value.
 #include <QDate>
@@ -43,6 +44,22 @@
   return lines;
 }
 
+// A load over what the table holds already: each line's cells are written from column 0 on,
+// cells to their right keep their text, and rows beyond the last line are forgotten.
+void LoadPlain(std::vector<QStringList>& table, const QStringList& lines) {
+  table.resize(std::max<size_t>(1, size_t(lines.size())));
+  for (qsizetype r = 0; r < lines.size(); ++r) {
+    const QStringList cells = PlainCells(lines[r]);
+    QStringList& row = table[size_t(r)];
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+      if (c < row.size())
+        row[c] = cells[c];
+      else
+        row << cells[c];
+    }
+  }
+}
+
 std::optional<double> QtRowTime(QStringView date, QStringView time) {
   const QDate d = QDate::fromString(date.trimmed().toString(), u"dd.MM.yyyy");
   const QTime t = QTime::fromString(time.trimmed().toString(), u"hh:mm:ss");
@@ -62,11 +79,47 @@
   return !a || *a == *b || (std::isnan(*a) && std::isnan(*b));
 }
 
+// The parsed columns against the cells of the grid, read one at a time.
+void CheckColumns(const TStringGrid& grid, const TLogColumns& t) {
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    const auto parsed = [&](int bit, const std::vector<double>& values) {
+      return t.Has(r, bit) ? std::optional<double>(values[size_t(r)]) : std::nullopt;
+    };
+    Check(Same(parsed(0, t.x), LogRowTime(grid.CellView(0, r), grid.CellView(1, r))), "row time parsed from its cells");
+    for (int c = 2; c < 8; ++c)
+      Check(Same(parsed(c, t.value[size_t(c)]), LogCellNumber(grid.CellView(c, r))), "number parsed from its cell");
+  }
+}
+
+// One table and its columns through several loads: the text behind the cut, the text before
+// it, then the whole, so that rows shrink, grow and come back with other lines.
+void CheckReloads(const QString& text, qsizetype cut) {
+  const QString head = text.left(cut), tail = text.mid(cut);
+  TStringGrid grid;
+  TLogColumns t;
+  std::vector<QStringList> plain;
+  for (const QString& part : {tail, head, text}) {
+    grid.Load(part, u';', SliceDelimitedLines(part, u';'));
+    LoadPlain(plain, PlainLines(part));
+    Check(grid.RowCount() == int(plain.size()), "one row per line after a reload");
+    for (size_t r = 0; r < plain.size(); ++r) {
+      const QStringList& cells = plain[r];
+      for (qsizetype c = 0; c <= cells.size(); ++c)
+        CheckSame(grid.Cell(int(c), int(r)).toUtf8(), c < cells.size() ? cells[c].toUtf8() : QByteArray(),
+                  "cell after a reload");
+    }
+    ParseLogColumns(grid, t);
+    CheckColumns(grid, t);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint8_t steps = size > 0 ? data[0] : 0, columns = size > 1 ? data[1] : 1;
   const QString text = FromCp1252(Bytes(data, size));
+  // both parts hold at least one character
+  if (text.size() > 1) CheckReloads(text, 1 + (steps * 256 + columns) % (text.size() - 1));
   TStringGrid grid;
   grid.Load(text, u';', SliceDelimitedLines(text, u';'));
   const QStringList lines = PlainLines(text);
@@ -86,6 +139,7 @@
 
   TLogColumns t;
   ParseLogColumns(grid, t);
+  CheckColumns(grid, t);
   const int rows = grid.RowCount();
   ChartWindow w = FullChartWindow(rows);
   ChartStep (*const rules[])(ChartWindow, int) = {ZoomInStep, ZoomOutStep, ScrollLeftStep, ScrollRightStep};
